The coins of the coin burst are always drawn at one fixed size, while the coin picture they fly to is sized by the scale of its balance. On a small balance, such as the one in the level's header, a coin lands at nearly twice the size of the picture and covers it. On the map's larger balance it lands slightly too small. We want the flying coins to pop up at the size they have today and then grow or shrink to the picture's size as they approach it, so that they appear to drop into the balance at any scale.

The mismatch comes from two sizes that do not depend on each other. `AddCoinBalance` builds the picture "CoinIcon" at `48.0f * s`, where `s` is the scale of the place. The template in `AddCoinBurst` builds each "Coin" at a flat 40. Nothing connects the two numbers, although the burst already holds the icon as its `target`, so it knows where the coins go but not how large that place is.

The two callers I know of use different scales. The map's header takes the default scale of 1, so its icon is 48 units wide and a coin of 40 arrives a little small. The level's header passes 0.48, so its icon is 48 times 0.48, which is 23.04 units. A coin of 40 is then about 1.7 times as wide as the picture and hides it on arrival.

The simplest remedy would be to create the coins at the icon's size. I reject it because the burst opens in the middle of the screen, where a coin of 23 units would look weak, and the show is meant to be noticed there. Multiplying the 40 by the scale has the same drawback, and `AddCoinBurst` receives the balance controller, not the scale. The coin should therefore start at 40 and change on its way.

That leaves the question of what drives the change. A timed tween beside the flight would have to know when each coin leaves and how its motion is eased, and those details belong to `CoinProcAnim`. The distance between the coin and the icon already contains all of that. A small component on each coin can read both positions in `Update` and derive the size from them, with no state of its own and no timing to keep in step with `moveTime`.

I let the size blend between two distances in canvas units: at 240 or more the coin keeps its 40, and at 40 or less it has the icon's size. The outer limit keeps the pop at today's size on an upright screen, where the middle is probably farther than that from the header. The inner limit is there because the flight probably speeds up towards its end, so the last drawn frame can still be some way short of the icon. If the blend ended at distance zero, the coin would vanish before it had reached the right size.

For the level's header, with both canvases at the same scale, the present code draws 40 at every distance. With the blend, a coin 300 units away is still 40. At 140 units it is halfway, (40 + 23.04) / 2, which is 31.52, and at 40 units it is 23.04. For the map's header the same three distances give 40, 44 and 48, so the one rule covers shrinking and growing. `Mathf::Lerp` clamps its share, so distances outside the two limits need no extra checks.

The icon and the coins live on different canvases, because the burst has one of its own. I do not want to assume that both have the same pixels per unit. World space under a canvas is screen pixels, so the icon's `Size()` times its `LossyScale()` gives its width in pixels, and dividing by the scale of the coin's parent turns that into the coin's units. The distance is divided by the same number, so both limits mean the same on every screen resolution.

I take the parent's scale rather than the coin's own on purpose. The pop effect probably animates the coin's local scale, and dividing by a value that passes through zero would produce absurd sizes. For the same reason I write the result to `sizeDelta` and leave the local scale alone, so the two effects multiply instead of overwriting each other. The coin keeps the default pivot in its centre, so changing its size does not shift it along its path.

Some references can be missing. A balance without a child called "CoinIcon" gives a null `target` today, and the coins then simply keep their 40. The icon can also disappear while coins are in the air, for instance when its header is destroyed. The template function outlives the call, so it must not capture a raw pointer to the icon. A `Ref` reads as null after destruction, and the component then leaves the coin at its last size. A parent scale of zero or less also makes it return early, which avoids a division by zero.

On a low, wide screen the middle can be closer to the header than 240 units, so a coin may already be slightly resized when it pops. I accept that, because the size still follows the distance smoothly and ends at the icon's size. Making the limits depend on the screen would add complexity for a difference that is hard to notice.

The remaining work is small. The creation of a coin gets a helper next to `Picture`, so that the template lambda only forwards the runtime, the parent and the icon. The file's opening comment should say that the coins adapt to the icon, and the note beside "CoinIcon" should say that the burst depends on this picture's size as well as its name. The sprite, the name "Coin" and the size at creation stay as they are, as do the settings of the burst around the template.

A test can build a balance at scale 0.48, add the burst, and call the first entry of `coinTemplates` with the burst's object as parent. The coin's `sizeDelta` should be 40 by 40 at first. After the coin is placed on the icon and the runtime makes a step, it should be about 23.04. A second case at scale 1 should give 48. A third should destroy the icon before the step and expect the size to stay at 40, which pins down the lifetime handling.

@@ -2,13 +2,18 @@
  * Builds the coin balance and the lives counter in code: a group sized by the scale, pictures and
  * labels inside it, and a controller component whose fields point at those children. The coin
  * burst is added in a separate call to a balance that already exists, because its target is the
- * icon inside that balance. Both balance builders return their controller to the caller.
+ * icon inside that balance. The coins of the burst start at one size for every balance and take
+ * the size of that icon as they come near it. Both balance builders return their controller to
+ * the caller.
  */
 #include "presentation/hud/balance_displays.h"
 
 #include <string>
 
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/object_ref.h"
 #include "platform/runtime.h"
 #include "platform/sprite_lookup.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +34,14 @@
 constexpr Vector2 kCoinsSize{200.0f, 56.0f};
 constexpr Vector2 kLifesSize{200.0f, 56.0f};
 
+// The size of a burst coin where it pops up, whatever the scale of the balance.
+constexpr float kBurstCoinSize = 40.0f;
+// Distances between a burst coin and the icon, in canvas units. The coin begins to change its size
+// at the first and has the icon's size at the second. The second is above zero because a fast coin
+// is last drawn some way short of the icon.
+constexpr float kCoinFitStart = 240.0f;
+constexpr float kCoinFitEnd = 40.0f;
+
 // The size is multiplied by the scale but the position is not: at scale 0.5 a group of 200 by 56
 // becomes 100 by 28 and keeps place.position as given. The scale is not set on the group itself,
 // so callers multiply the sizes and offsets of the children too.
@@ -47,6 +60,47 @@
     // The picture is decoration and must not catch presses meant for what lies beneath it.
     image->raycastTarget = false;
     return *image;
+}
+
+// With an icon of 24 units: 40 at a distance of 240 or more, 32 at 140, 24 at 40 or less.
+float BurstCoinSizeAt(float distance, float iconSize) {
+    // Lerp clamps the share, so distances outside the two limits need no care here.
+    const float share = (kCoinFitStart - distance) / (kCoinFitStart - kCoinFitEnd);
+    return Mathf::Lerp(kBurstCoinSize, iconSize, share);
+}
+
+// Sits on a burst coin and fits its size to the icon by the distance left to it, so it needs to
+// know nothing of the timing of the flight. It changes the size of the rectangle and not the scale
+// of the object, which is left to the animation.
+class CoinSizeFit final : public Component {
+public:
+    // Without an icon, or once it has been destroyed, the coin keeps the size it has.
+    Ref<GameObject> icon;
+
+protected:
+    void Update() override {
+        GameObject* iconObject = icon.Get();
+        const GameObject* parent = gameObject().Parent();
+        if (!iconObject || !parent) return;
+        auto* iconRect = iconObject->GetComponent<RectTransform>();
+        auto* coinRect = gameObject().GetComponent<RectTransform>();
+        if (!iconRect || !coinRect) return;
+        // The icon and the coin are on different canvases, so both measures go through screen
+        // pixels into the units of the coin's parent.
+        const float pixelsPerUnit = parent->LossyScale().x;
+        if (pixelsPerUnit <= 0.0f) return;
+        const float iconSize = iconRect->Size().x * iconObject->LossyScale().x / pixelsPerUnit;
+        const float distance =
+            Vector2::Distance(gameObject().Position().XY(), iconObject->Position().XY()) / pixelsPerUnit;
+        const float size = BurstCoinSizeAt(distance, iconSize);
+        coinRect->sizeDelta = {size, size};
+    }
+};
+
+GameObject& BurstCoin(Runtime& rt, GameObject& parent, const Ref<GameObject>& icon) {
+    GameObject& coin = Picture(rt, parent, "Coin", "coin_icon", kBurstCoinSize, {}).gameObject();
+    coin.AddComponent<CoinSizeFit>()->icon = icon;
+    return coin;
 }
 
 UIText& Label(Runtime& rt, GameObject& parent, const std::string& name, float fontSize, Vector2 at,
@@ -69,7 +123,8 @@
                                    MatchPlayer* player) {
     const float s = place.scale;
     GameObject& group = Group(rt, parent, "CoinBalance", kCoinsSize, place).gameObject();
-    // AddCoinBurst finds this child by its name, so the two strings must stay the same.
+    // AddCoinBurst finds this child by its name, so the two strings must stay the same. The coins
+    // of the burst also take the size of this picture as they arrive.
     Picture(rt, group, "CoinIcon", "coin_icon", 48.0f * s, Vector2{-74.0f, 0.0f} * s);
     auto* coins = group.AddComponent<CoinsGUIController>();
     coins->player = player;
@@ -91,13 +146,14 @@
     burst->maxOffset = {110.0f, 70.0f};
     burst->moveTime = 0.6f;
     burst->randomSpeed = 0.4f;
-    burst->target = balance.gameObject().FindChild("CoinIcon");
+    Ref<GameObject> icon = balance.gameObject().FindChild("CoinIcon");
+    burst->target = icon;
     // The burst keeps the template function after this call returns, so the runtime must outlive
-    // the burst.
+    // the burst. The icon may go earlier, as the function holds it by a Ref.
     Runtime* runtime = &rt;
     burst->coinTemplates = {
-        Template{"Coin", [runtime](GameObject* parent) -> GameObject& {
-                     return Picture(*runtime, *parent, "Coin", "coin_icon", 40.0f, {}).gameObject();
+        Template{"Coin", [runtime, icon](GameObject* parent) -> GameObject& {
+                     return BurstCoin(*runtime, *parent, icon);
                  }}};
     balance.coinAnim = burst;
     balance.burstOnGain = true;
